Numbers in exported expressions do not always survive the trip into C++. A real written without a point comes out as "2f", and a vector component such as "1e-3" comes out as "1e-3.0f"; neither compiles. An integer with a leading zero, such as "010", is copied as it stands, and C++ reads it as octal. The smallest 32-bit integer does not come out with type int. Exported integer, real, vector, matrix, rectangle, point and colour literals should keep their script values, and a real number or vector component that cannot be read should stop the export with its line.

Number text reaches the generated C++ by four routes, and each route has its own idea of what a number needs. An integer is copied as it stands, a real gets "f" put after it, a vector or matrix goes through ExpVectorComponents, and a rectangle, point or colour goes through ExpIntComponents. None of them looks at the shape of the number beyond one test for a point. Script and C++ agree on most spellings, so the common cases come out right and the others fail quietly.

The real branch is the plainest case. It appends p_krToken.m_sText and then "f", so the text "2.5" gives 2.5f, which is fine, while the text "2" gives 2f, which is no C++ literal. The comment on ExpVectorComponents already says exactly that about "2f", and that function adds ".0" for it. The rule is known, but it is applied only inside vectors.

The vector rule has a hole of its own. It adds ".0f" whenever the number contains no point, and a number with an exponent often contains none. For the text "1 1e-3 .5" the present lines give 1.0f,1e-3.0f,.5f, and the middle component does not compile. An exponent alone already makes a C++ literal a floating one, so that component needs just the "f". The new lines give 1.0f,1e-3f,.5f for the same text.

Integers are worse, because the result usually compiles. The text "010" is written as 010, which C++ reads as octal, so the exported program works with 8. The base library's YTextToInt32 reads decimal text the way atoi does, so the script side most likely takes the same text as 10; that is worth confirming against the script compiler's own literal reader. "08" at least fails loudly, since 8 is no octal digit. The components of a rectangle are copied character by character and carry the same trap.

The last integer case is -2147483648. C++ has no negative literals: it reads 2147483648 first, which does not fit a 32-bit int and so gets a wider type, and the minus sign keeps that type. The value is right but the type is not int, which can select another overload or make a call ambiguous. The usual spelling is (-2147483647-1), and its brackets keep it whole next to any operator.

I want one place that knows the shape of a number, so I add a small scan, ExpScanNumber, that both literal kinds share. It accepts an optional sign, digits with an optional point, and an optional exponent with at least one digit, and it insists that the whole text is used up. It reports the sign, the digits before the point, and whether a point or an exponent was written. That is all the two writers need, so it stores nothing more.

ExpRealLiteral keeps the text as written and adds ".0" only when there is neither point nor exponent, then "f". I considered rebuilding each real from its parts in one fixed form, but that would respell literals that are already good: "2." gives 2.f in a vector today, and ".5" gives .5f, and both are valid. Keeping the text means that 2.5f and 1.0f come out exactly as before. Leading zeros need no care here, because C++ reads 010.0f as decimal.

ExpIntLiteral follows the same idea. It touches the text only when there is a leading zero to drop or when the number is the smallest int; everything else goes through unchanged. I could convert the text to a value with YTextToInt32 and print that, but this would turn a hexadecimal text such as "0x1F" into 0. Working on the digits avoids the question: the scan stops at the "x", refuses the text, and ExpIntLiteral hands it back as it was. The last digit is never dropped, so "000" becomes 0 and not an empty string.

The two component functions each carry their own loop over the four blank characters. One uses a flush lambda and the other a gap flag, for the same job. Since both now have to see a whole component before they write it, I give them one reader, ExpNextComponent, which skips blanks and returns the next run of other characters. Leading, repeated and trailing blanks still produce no empty component: "1 2 3 " still gives 1,2,3, and "1  2.5" still gives 1.0f,2.5f.

The two number kinds treat unreadable text differently, and that is deliberate. For an integer, text that the scan does not recognise may still be good C++, as with hexadecimal, so it passes through. For a real, the exporter adds a suffix to text that it does not understand: "1.2.3" becomes 1.2.3f, and "0x10" even becomes 0x10f, which is a valid integer with the value 271. Stopping is better there, and TranslateLiteral already reports an unsupported token through FailAt, so I use the same route with the text "malformed number". For a vector the message names the single component at fault, because in a matrix of sixteen numbers the whole text would help little.

That makes ExpVectorComponents able to fail, so it returns a bool and hands back its text and the bad component through output parameters, as the rest of the exporter does. TranslateLiteral already returns a bool, and TranslateExpression's callers in the call and statement writers pass a failure up, so nothing outside has to change. One consequence is that components have to be separated by blanks. The present loop also splits only at blanks, but a run such as "1.0,2.0" slips through it today and will now be reported.

I leave two neighbouring questions alone. The number of components is not compared with the type, so a Vec3 with two numbers is written with two, as it is now. The size of a number is not checked either: a real beyond the range of float keeps its digits and gets its "f", and an integer too large for 32 bits is copied. Both would need a decision on what the script itself does with such a literal, and neither is about spelling.

A test should pin the spellings directly. For TT_Real, "2" gives 2.0f, "2.5" gives 2.5f and "1e5" gives 1e5f. For TT_Int, "010" gives 10, "-007" gives -7, "0" and "0x1F" stay as they are, and "-2147483648" gives (-2147483647-1). A TT_Vec3 of "1 1e-3 .5" gives Vec3(1.0f,1e-3f,.5f), and a TT_Rect of "1 2 010 4" gives YRct(1,2,10,4).

The failures deserve cases too. A TT_Real of "1.2.3" and one of "1e" should make TranslateExpression return false with a message that holds the line, "malformed number" and the text, and a TT_Vec2 of "1 x" should name x alone. A text of nothing but blanks in a vector still gives an empty component list, as it does today, so that case should keep succeeding.

@@ -12,54 +12,154 @@
 
 namespace {
 
-// The component list of a vector or matrix literal: its text's numbers
-// joined by "f,". A whole number gets ".0": "2f" is no C++ literal.
-YStr ExpVectorComponents(const YStr& p_krText)
-{
-    YStr sOut;
-    YStr sNumber;
-    // An empty number is ignored, so several blanks in a row produce no empty component. "1  2.5"
-    // becomes "1.0f,2.5f".
-    auto fnFlush = [&]() {
-        if (sNumber.IsEmpty()) {
-            return;
-        }
-        sOut.Append(sOut.IsEmpty() ? "" : ",");
-        sOut += sNumber;
-        sOut.Append(sNumber.Find('.') < 0 ? ".0f" : "f");
-        sNumber.Empty();
-    };
-    for (int32_t i = 0; i < p_krText.GetLength(); ++i) {
-        const char cChar = p_krText.GetAt(i);
-        if (cChar == ' ' || cChar == '\t' || cChar == '\n' || cChar == '\r') {
-            fnFlush();
-        } else {
-            sNumber += cChar;
-        }
-    }
-    // The last number has no blank after it to trigger the flush.
-    fnFlush();
-    return sOut;
+bool ExpIsBlank(char p_cChar)
+{
+    return p_cChar == ' ' || p_cChar == '\t' || p_cChar == '\n' || p_cChar == '\r';
+}
+
+bool ExpIsDigit(char p_cChar)
+{
+    return p_cChar >= '0' && p_cChar <= '9';
+}
+
+// What the literal writers need to know of a decimal number's text.
+struct SExpNumber
+{
+    bool m_bNegative = false;
+    bool m_bReal = false;  // a point or an exponent is written
+    YStr m_sWhole;         // the digits before the point, without the sign
+};
+
+// The run of digits at p_riPos, which moves behind it. Empty when no digit stands there.
+YStr ExpTakeDigits(const YStr& p_krText, int32_t& p_riPos)
+{
+    YStr sDigits;
+    while (p_riPos < p_krText.GetLength() && ExpIsDigit(p_krText.GetAt(p_riPos))) {
+        sDigits += p_krText.GetAt(p_riPos);
+        ++p_riPos;
+    }
+    return sDigits;
+}
+
+// Reads a sign, digits with a point and an exponent, of which only some digits are required. False
+// when the text holds anything else, such as "0x1F", "1.2.3" or "1e". Expects a fresh po_rxNumber.
+bool ExpScanNumber(const YStr& p_krText, SExpNumber& po_rxNumber)
+{
+    const int32_t iLength = p_krText.GetLength();
+    int32_t iPos = 0;
+    if (iPos < iLength && (p_krText.GetAt(iPos) == '-' || p_krText.GetAt(iPos) == '+')) {
+        po_rxNumber.m_bNegative = p_krText.GetAt(iPos) == '-';
+        ++iPos;
+    }
+    po_rxNumber.m_sWhole = ExpTakeDigits(p_krText, iPos);
+    bool bDigits = !po_rxNumber.m_sWhole.IsEmpty();
+    if (iPos < iLength && p_krText.GetAt(iPos) == '.') {
+        po_rxNumber.m_bReal = true;
+        ++iPos;
+        // ".5" and "2." are both numbers, a point alone is not.
+        if (!ExpTakeDigits(p_krText, iPos).IsEmpty()) {
+            bDigits = true;
+        }
+    }
+    if (!bDigits) {
+        return false;
+    }
+    if (iPos < iLength && (p_krText.GetAt(iPos) == 'e' || p_krText.GetAt(iPos) == 'E')) {
+        po_rxNumber.m_bReal = true;
+        ++iPos;
+        if (iPos < iLength && (p_krText.GetAt(iPos) == '-' || p_krText.GetAt(iPos) == '+')) {
+            ++iPos;
+        }
+        if (ExpTakeDigits(p_krText, iPos).IsEmpty()) {
+            return false;
+        }
+    }
+    return iPos == iLength;
+}
+
+// The float literal of a number. A whole number gets ".0", since "2f" is no C++ literal; an
+// exponent needs no point, so "1e-3" becomes "1e-3f". False for a text that is no number.
+bool ExpRealLiteral(const YStr& p_krText, YStr& po_rsLiteral)
+{
+    SExpNumber xNumber;
+    if (!ExpScanNumber(p_krText, xNumber)) {
+        return false;
+    }
+    po_rsLiteral = p_krText;
+    po_rsLiteral.Append(xNumber.m_bReal ? "f" : ".0f");
+    return true;
+}
+
+// The int literal of a number. C++ would read a leading zero as octal, so "010" becomes "10". Any
+// text that is no decimal whole number, such as "0x1F", stays as it is.
+YStr ExpIntLiteral(const YStr& p_krText)
+{
+    SExpNumber xNumber;
+    if (!ExpScanNumber(p_krText, xNumber) || xNumber.m_bReal) {
+        return p_krText;
+    }
+    // The last digit always stays: "000" is "0".
+    int32_t iFirst = 0;
+    while (iFirst + 1 < xNumber.m_sWhole.GetLength() && xNumber.m_sWhole.GetAt(iFirst) == '0') {
+        ++iFirst;
+    }
+    const YStr sDigits = xNumber.m_sWhole.Mid(iFirst);
+    // C++ reads the digits before the sign, and 2147483648 is no int: the negated literal would
+    // have a wider type.
+    if (xNumber.m_bNegative && sDigits == "2147483648") {
+        return YStr("(-2147483647-1)");
+    }
+    if (iFirst == 0) {
+        return p_krText;
+    }
+    return YStr(xNumber.m_bNegative ? "-" : "") + sDigits;
+}
+
+// The next run of characters between blanks from p_riPos on, which moves behind it. False at the
+// end of the text, so leading, repeated and trailing blanks produce no empty component.
+bool ExpNextComponent(const YStr& p_krText, int32_t& p_riPos, YStr& po_rsPiece)
+{
+    const int32_t iLength = p_krText.GetLength();
+    while (p_riPos < iLength && ExpIsBlank(p_krText.GetAt(p_riPos))) {
+        ++p_riPos;
+    }
+    po_rsPiece.Empty();
+    while (p_riPos < iLength && !ExpIsBlank(p_krText.GetAt(p_riPos))) {
+        po_rsPiece += p_krText.GetAt(p_riPos);
+        ++p_riPos;
+    }
+    return !po_rsPiece.IsEmpty();
+}
+
+// The component list of a vector or matrix literal: "1  2.5" becomes "1.0f,2.5f". False with the
+// component in po_rsBad when one is no number.
+bool ExpVectorComponents(const YStr& p_krText, YStr& po_rsOut, YStr& po_rsBad)
+{
+    po_rsOut.Empty();
+    YStr sPiece;
+    int32_t iPos = 0;
+    while (ExpNextComponent(p_krText, iPos, sPiece)) {
+        YStr sLiteral;
+        if (!ExpRealLiteral(sPiece, sLiteral)) {
+            po_rsBad = sPiece;
+            return false;
+        }
+        po_rsOut.Append(po_rsOut.IsEmpty() ? "" : ",");
+        po_rsOut += sLiteral;
+    }
+    return true;
 }
 
 // "1 2 3 " as "1,2,3".
 YStr ExpIntComponents(const YStr& p_krText)
 {
     YStr sOut;
-    bool bGap = false;
-    for (int32_t i = 0; i < p_krText.GetLength(); ++i) {
-        const char cChar = p_krText.GetAt(i);
-        if (cChar == ' ' || cChar == '\t' || cChar == '\n' || cChar == '\r') {
-            // A gap counts once something has been written, which drops leading blanks. The comma
-            // waits for the next character, which drops trailing ones.
-            bGap = !sOut.IsEmpty();
-            continue;
-        }
-        if (bGap) {
-            sOut += ',';
-            bGap = false;
-        }
-        sOut += cChar;
+    YStr sPiece;
+    int32_t iPos = 0;
+    while (ExpNextComponent(p_krText, iPos, sPiece)) {
+        // Each component is an int literal of its own, so a leading zero is dropped here too.
+        sOut.Append(sOut.IsEmpty() ? "" : ",");
+        sOut += ExpIntLiteral(sPiece);
     }
     return sOut;
 }
@@ -314,7 +414,8 @@
     return true;
 }
 
-// Sets the type id but no mode. A token kind without a branch here is reported as unsupported.
+// Sets the type id but no mode. A token kind without a branch here is reported as unsupported, a
+// real or vector component that is no number as malformed.
 bool CScriptExporter::TranslateLiteral(const CExprToken& p_krToken, YStr& po_rsOut, int32_t& po_riTypeId)
 {
     static const char* const s_apkVectors[] = {"Vec2", "Vec3", "Vec4", "Mat2", "Mat3", "Mat4"};
@@ -323,11 +424,14 @@
         po_rsOut.Append(iType == TT_True ? "true" : "false");
         po_riTypeId = kiTypeBool;
     } else if (iType == TT_Int) {
-        po_rsOut += p_krToken.m_sText;
+        po_rsOut += ExpIntLiteral(p_krToken.m_sText);
         po_riTypeId = kiTypeInt;
     } else if (iType == TT_Real) {
-        po_rsOut += p_krToken.m_sText;
-        po_rsOut.Append("f");
+        YStr sLiteral;
+        if (!ExpRealLiteral(p_krToken.m_sText, sLiteral)) {
+            return FailAt(p_krToken.m_iLine, "malformed number", p_krToken.m_sText);
+        }
+        po_rsOut += sLiteral;
         po_riTypeId = kiTypeReal;
     } else if (iType == TT_Bitset) {
         po_rsOut.Append(YStr::Create("0x%.8X", LiteralImmediate(kiTypeBitset, p_krToken.m_sText)).c_str());
@@ -348,13 +452,18 @@
         // TT_Vec3 is one past TT_Vec2 and maps to kiTypeVec2 + 1. The name table above must keep
         // that order too.
         po_riTypeId = kiTypeVec2 + static_cast<int32_t>(iType - TT_Vec2);
-        po_rsOut.Append(
-            YStr::Create("%s(%s)", s_apkVectors[iType - TT_Vec2], ExpVectorComponents(p_krToken.m_sText).c_str())
-                .c_str());
+        YStr sComponents;
+        YStr sBad;
+        if (!ExpVectorComponents(p_krToken.m_sText, sComponents, sBad)) {
+            // Names the one component: the whole text of a matrix would hide it.
+            return FailAt(p_krToken.m_iLine, "malformed number", sBad);
+        }
+        po_rsOut.Append(YStr::Create("%s(%s)", s_apkVectors[iType - TT_Vec2], sComponents.c_str()).c_str());
     } else if (iType == TT_Rect || iType == TT_Point || iType == TT_Color) {
         po_riTypeId = iType == TT_Rect ? kiTypeRect : (iType == TT_Point ? kiTypePoint : kiTypeColor);
         const char* pkName = iType == TT_Rect ? "YRct" : (iType == TT_Point ? "YPnt" : "YColor");
-        // The literal's blanks become commas: a rectangle "1 2 3 4" is written as YRct(1,2,3,4).
+        // The literal's blanks become commas and leading zeros go: a rectangle "1 2 010 4" is
+        // written as YRct(1,2,10,4).
         po_rsOut.Append(YStr::Create("%s(%s)", pkName, ExpIntComponents(p_krToken.m_sText).c_str()).c_str());
     } else {
         return FailAt(p_krToken.m_iLine, "unsupported expression", YStr(ExprTokenTypeName(iType)));
